The two desktop file tests in the AppShell suite change the four XDG folder variables and unset them at the end. If the environment had its own value for any of them, that value is lost for the rest of the process, although the comment promises later tests the environment's own folders. If a test leaves early, the variables keep pointing into a temporary folder that is already deleted. After either test, however it ends, each variable should hold its earlier value, or be unset if it had none. A test should confirm this, so that results do not depend on test order.

Both desktop file tests call `setenv` for `XDG_DATA_HOME`, `XDG_CONFIG_HOME`, `XDG_CONFIG_DIRS` and `XDG_DATA_DIRS`, and both finish with four `unsetenv` calls. Nothing reads the old values before they are overwritten. The comment above the first group of `unsetenv` calls says later tests then see the environment's own folders again. That holds only when none of the four variables was set at the start of the process.

Take a desktop session where `XDG_DATA_DIRS` is `/usr/local/share:/usr/share`. Under the present lines the test replaces it with the `nodirs` path and then unsets it, so a later `getenv("XDG_DATA_DIRS")` returns null. With the new lines the same call returns `/usr/local/share:/usr/share` again. If `XDG_DATA_HOME` was unset beforehand, it ends up unset both today and afterwards, so that case already works and has to stay as it is.

The loss can matter beyond tidiness. `DesktopIntegration` writes under `$XDG_DATA_HOME`, or under `~/.local/share` when that variable is unset. A test run that is deliberately given its own data folder would lose that setting after the first of these tests. Later code in the same process that resolves a data folder would then fall back to the real home folder.

The second weakness is that the cleanup is ordinary code at the end of the body. In the first test, `create_directories(config)` comes right after the `setenv` calls and can throw. In that case, or when a failing `ASSERT` returns from the body, the `unsetenv` calls never run. `TempDir` still removes its folder on the way out, so the variables then point at paths that no longer exist. One failure could therefore cause confusing failures in unrelated tests.

Both problems call for an object that saves in its constructor and restores in its destructor. I add `XdgFolders` to the anonymous namespace. It holds a small table with each variable's name, the subfolder it points to and an optional earlier value. The optional is needed because an unset variable and one set to an empty string are different states: the first is restored with `unsetenv`, the second with `setenv` and an empty text. A plain string would merge the two.

I considered saving four strings at the top of each test and restoring them at the bottom. That would fix the lost values but not the early exit, and it would double the repeated code. A gtest fixture with `SetUp` and `TearDown` would cover both, but these tests belong to the plain `AppShell` suite, and gtest does not allow `TEST` and `TEST_F` in one suite. The tests would need a new suite name, which could disturb anyone who filters by name. A local object leaves the names alone.

The constructor takes the test's `TempDir` and uses the subfolders `data`, `config` and `nodirs`, the same names both tests use now. The local `data` and `config` strings in the first test, and `data` in the second, therefore still match what the variables hold. I declare the object after `home`, so it is destroyed first: the environment is put back before the folder is deleted, and no variable names a removed folder even briefly. Copying is deleted, because two objects restoring the same saved values would make no sense.

A test may also change one of the variables again after the object is made, for instance to move `XDG_DATA_DIRS` to another folder partway through. That needs no extra handling. The earlier value is read once, in the constructor, and the destructor writes it back whatever the variable holds by then. Plain `setenv` calls inside a test can stay as they are.

The restoring deserves its own check, because a mistake in it would otherwise show up only as odd behaviour elsewhere. The new test nests two objects on two folders, so it does not depend on what the machine's environment contains. The outer one gives `XDG_DATA_HOME` a known value, and the test then unsets `XDG_DATA_DIRS`. Inside the inner scope both variables must point into the second folder, and `XDG_DATA_HOME` is then changed once more. After the scope, `XDG_DATA_HOME` must again be the first folder's `data` path and `XDG_DATA_DIRS` must be null. The outer object then returns the real environment. I compare with `EXPECT_STREQ`, since it reports a null pointer as a failure, whereas comparing one with a `std::string` is undefined.

Apart from the environment they leave behind, the two existing tests do what they did: the same four variables get the same paths at the same point, and the checks around those places stay. The comment about clearing the variables goes together with the calls it describes, and the comment on the new class states the rule once. The only new include is `<optional>`, which the saved value needs.

@@ -26,6 +26,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 using apptest::AppHarness;
@@ -68,6 +69,38 @@
     h.frame()->dispatchCommand(command);
     return filters;
 }
+
+// Points the four XDG variables into a test's own folder (its "data", "config" and "nodirs") for the
+// lifetime of the object. The destructor gives each variable the value it had before, or unsets it
+// when it had none, also when a failed ASSERT or an exception leaves the test early.
+class XdgFolders {
+public:
+    explicit XdgFolders(const TempDir& home) {
+        for (Variable& v : variables) {
+            if (const char* value = std::getenv(v.name)) v.before = value;
+            setenv(v.name, home.path(v.folder).c_str(), 1);
+        }
+    }
+    ~XdgFolders() {
+        for (const Variable& v : variables) {
+            if (v.before) setenv(v.name, v.before->c_str(), 1);
+            else unsetenv(v.name);
+        }
+    }
+    XdgFolders(const XdgFolders&) = delete;
+    XdgFolders& operator=(const XdgFolders&) = delete;
+
+private:
+    struct Variable {
+        const char* name;
+        const char* folder;
+        std::optional<std::string> before; // none: the variable was not set
+    };
+    Variable variables[4] = {{"XDG_DATA_HOME", "data", {}},
+                             {"XDG_CONFIG_HOME", "config", {}},
+                             {"XDG_CONFIG_DIRS", "nodirs", {}},
+                             {"XDG_DATA_DIRS", "nodirs", {}}};
+};
 } // namespace
 
 TEST(AppShell, EachWindowKindHasItsMenu) {
@@ -492,10 +525,7 @@
     const std::string data = home.path("data"), config = home.path("config");
     // All four XDG variables point into a fresh folder. The files are written there, and no system
     // folder offers an entry of its own.
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    setenv("XDG_CONFIG_DIRS", home.path("nodirs").c_str(), 1);
-    setenv("XDG_DATA_DIRS", home.path("nodirs").c_str(), 1);
+    const XdgFolders folders(home);
     std::filesystem::create_directories(config);
     // A default already chosen for TGA pictures must survive the install.
     TempDir::write(config + "/mimeapps.list", "[Default Applications]\nimage/x-tga=gimp.desktop\n");
@@ -510,22 +540,13 @@
     // becomes its default.
     EXPECT_EQ(DesktopIntegration::defaultApplication("image/x-tga"), "gimp.desktop");
     EXPECT_EQ(DesktopIntegration::defaultApplication("application/x-orvantis-script"), "orvantis.desktop");
-    // The variables are cleared so that later tests in the process see the environment's own
-    // folders again.
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_CONFIG_DIRS");
-    unsetenv("XDG_DATA_DIRS");
 }
 
 // A user entry would hide the one a package installed (and run a build folder's program from the menu).
 TEST(AppShell, DesktopFilesLeftToAnInstalledPackage) {
     TempDir home;
     const std::string data = home.path("data");
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", home.path("config").c_str(), 1);
-    setenv("XDG_CONFIG_DIRS", home.path("nodirs").c_str(), 1);
-    setenv("XDG_DATA_DIRS", home.path("nodirs").c_str(), 1);
+    const XdgFolders folders(home);
     // Sets up two package entries: one under "system", which the desktop searches only once
     // XDG_DATA_DIRS points there, and one under "prefix/share/applications", beside the
     // "prefix/bin" folder.
@@ -557,8 +578,21 @@
     DesktopIntegration::install(QString::fromStdString(home.path("prefix/bin/orvantis")));
     EXPECT_EQ(TempDir::read(entry), "[Desktop Entry]\nName=Terrain\nExec=orvantis --mine %f\n");
     EXPECT_FALSE(std::filesystem::exists(data + "/mime/packages/orvantis.xml"));
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_CONFIG_DIRS");
+}
+
+// The folders of one test must not reach the next: what the environment held before comes back.
+TEST(AppShell, DesktopFoldersOfATestAreGivenBack) {
+    TempDir before, home;
+    const XdgFolders outer(before);
+    // Now one variable has a known value and another has none.
     unsetenv("XDG_DATA_DIRS");
-}
+    {
+        const XdgFolders inner(home);
+        EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), home.path("data").c_str());
+        EXPECT_STREQ(std::getenv("XDG_DATA_DIRS"), home.path("nodirs").c_str());
+        // A change made later in the test is undone as well.
+        setenv("XDG_DATA_HOME", home.path("elsewhere").c_str(), 1);
+    }
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), before.path("data").c_str());
+    EXPECT_EQ(std::getenv("XDG_DATA_DIRS"), nullptr);
+}
